The POP3 client tests check listing, retrieval and deletion, but several promises of the session class go unchecked. Nothing fetches a message's header alone, nothing reads the protocol trace to see that it hides the password and the message text, and explicit TLS mode is never used. Settings that cannot make a session, a server certificate that nobody vouches for, and a command given after disconnecting are also untested. A regression there could expose a password or connect to an impostor unnoticed. Please extend the tests to cover these, keeping the existing checks.

The listing test walks a local table of three transports: plain, STLS under `ModoTlsPop::Exigido`, and POP3S under `ModoTlsPop::Implicito`. For each one it lists, retrieves, deletes and disconnects. That is a sound core, but `ClientePop3` promises more than that, and some of the rest matters for safety.

The clearest gap is in the table itself. `ModoTlsPop` has four values and the table uses three, leaving out `Explicito`. The class documents that the explicit mode asks for STLS just as the required mode does, and that the session fails if the server does not offer it. So a row with `pop3s` false and `Explicito` should behave exactly like the `stls` row against the same plain port.

I want the same transports in more than one test, because the trace and the certificate check both depend on how the connection is made. Copying the table into each test would let the copies drift apart, so I move it out of the listing test to a namespace constant, `kTransportes`, with the explicit row included. The listing test then only changes the name it iterates over, and its three original transports still run with the same names and values.

Next is `cabecalho`, which sends TOP with zero body lines and returns the header block. The natural place to check it is right after the two `recupera` calls in the listing test, since both message numbers are already known there and the session is still alive. The `conectado` check that follows then also covers the TOP commands.

The expected header should come from the message constants rather than from a second literal. `cabecalhoDe` cuts a message at the first blank line. For a message `"From: a\r\nSubject: b\r\n\r\ntexto\r\n"` it gives `"From: a\r\nSubject: b"`. The server normally ends a TOP answer with the blank line, so `cabecalho` would probably return `"From: a\r\nSubject: b\r\n\r\n"`. I trim that result before comparing, because whether the separator belongs to the block is not something the class states. Any body text would still make the comparison fail.

A header request for a message that does not exist belongs with the empty mailbox test, beside the refused retrieval. `cabecalho(1)` has to throw `ErroRede` there as well. Placing it before the comment about a failed command not spoiling later ones makes that existing check a little stronger, because the later `recupera(1)` now has to succeed after two refusals instead of one.

The listing test also stops at `desconecta` and the false `conectado` that follows. The class says a later command opens a new session, so I call `lista` once more on the same object. One of the two messages was marked for deletion, and QUIT makes that final, so the size must be 1. The `outra` client makes the same observation from a fresh object, but it says nothing about reusing the old one.

The trace deserves a test of its own. `setProtocolo` hands over command and answer lines with the prefixes `>> ` and `<< `, and promises that passwords are masked and message contents are left out. That text is meant for a person to read, so a leak would be a real one. I run a retrieval and a deletion on every transport, because the login exchange may differ between a plain and an encrypted connection.

A test that only looked for absences would pass on an empty trace, so I first require a `<< +OK` answer, a `>> RETR 1` command and a `>> DELE 1` command. I do not look for QUIT: whether libcurl still reports it while it closes the connection is not promised. Only then does the loop check the prefix of each line and the absence of `conta.senha` and of a phrase from the message body. The `recupera(1)` comparison with `kPrimeira` shows that the message really came through while the trace was on.

The list that collects the lines has to outlive the client, since the end of the session may still report something. Declaring `protocolo` before `cliente` settles that, because locals are destroyed in reverse order. Declaring both inside the loop also gives every transport a fresh list.

For unusable settings, the constructor is documented to throw on a port that is not a number, a missing server, a TLS mode without SSL, and line breaks in the user or password. I start from a valid account and spoil one thing per case, so a failure points at one rule. With `porta` set to `"abc"`, the constructor must throw an `ErroRede` whose `codigo()` is 0, the value reserved for failures found before any network work. The untouched account, by contrast, must construct without throwing; otherwise a constructor that refused everything would satisfy all five cases.

The TLS case sets `ssl` to false and `tls` to `Exigido` explicitly instead of relying on what the account helper chose. The point of the rule is that the password is not sent in the clear when the settings contradict each other, so both halves of the contradiction should be readable in the case itself. An EXPECT_THROW would be shorter, but it would not let me look at the code or check that the user gets a text.

The certificate test needs a control too. A bare expectation that `conecta` throws would also be met by a server that is down. So the same account first connects with its `arquivoCa`, and then a second session without it must fail and leave `conectado` false. The test server's certificate is self-signed, so the system's authorities cannot vouch for it. I do not pin libcurl's result code, because a machine without a system certificate bundle may fail with a different one, and the refusal is what counts. The plain transport is skipped, having no certificate to check.

I considered a wrong password case as well, but mail servers commonly slow down logins from an address after a failure, and these tests may run side by side against one server, so it could make unrelated cases slow or flaky. Everything I do add uses mailboxes from `contaNovaCaixa`, with a distinct name for each test and transport.

@@ -37,6 +37,19 @@
     ModoTlsPop tls;
 };
 
+// One way of reaching the server for each TLS mode.
+const std::vector<Transporte> kTransportes = {
+    {"simples", false, ModoTlsPop::SemTls},
+    {"stls", false, ModoTlsPop::Exigido},
+    {"explicito", false, ModoTlsPop::Explicito},
+    {"pop3s", true, ModoTlsPop::Implicito},
+};
+
+// The header block of a message, without the blank line that ends it.
+QByteArray cabecalhoDe(const QByteArray& mensagem) {
+    return mensagem.left(mensagem.indexOf("\r\n\r\n"));
+}
+
 class ClientePop3Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,12 +82,7 @@
 };
 
 TEST_OF(ClientePop3, ListaRecuperaEApaga) {
-    const std::vector<Transporte> transportes = {
-        {"simples", false, ModoTlsPop::SemTls},
-        {"stls", false, ModoTlsPop::Exigido},
-        {"pop3s", true, ModoTlsPop::Implicito},
-    };
-    for (const Transporte& t : transportes) {
+    for (const Transporte& t : kTransportes) {
         SCOPED_TRACE(t.nome);
         const ContaPop3 conta = contaNovaCaixa(QStringLiteral("lista-%1").arg(t.nome), t);
         ASSERT_TRUE(srv.deliver(caixaAtual(), kPrimeira));
@@ -92,6 +100,9 @@
             EXPECT_EQ(lista[iSegunda - 1].tamanho, kSegunda.size());
             EXPECT_EQ(cliente.recupera(iSegunda), kSegunda);
             EXPECT_EQ(cliente.recupera(iPrimeira), kPrimeira);
+            // The header alone, without any of the body.
+            EXPECT_EQ(cliente.cabecalho(iSegunda).trimmed(), cabecalhoDe(kSegunda));
+            EXPECT_EQ(cliente.cabecalho(iPrimeira).trimmed(), cabecalhoDe(kPrimeira));
             EXPECT_TRUE(cliente.conectado());
 
             cliente.apaga(iPrimeira);
@@ -103,6 +114,8 @@
             EXPECT_EQ(ClientePop3(conta).lista().size(), 2u);
             cliente.desconecta();
             EXPECT_FALSE(cliente.conectado());
+            // A later command opens a new session, where the deletion is final.
+            EXPECT_EQ(cliente.lista().size(), 1u);
         }
         ClientePop3 outra(conta);
         const auto restantes = outra.lista();
@@ -123,10 +136,80 @@
         EXPECT_TRUE(e.detalhe().contains("There's no message 1.")) << e.detalhe().toStdString();
         EXPECT_EQ(e.texto(), "O servidor recusou a operação.");
     }
+    EXPECT_THROW(cliente.cabecalho(1), ErroRede);
     // A failed command does not spoil the session's later ones.
     ASSERT_TRUE(srv.deliver(caixaAtual(), kPrimeira));
     EXPECT_EQ(cliente.recupera(1), kPrimeira);
     EXPECT_THROW(cliente.apaga(0), ErroRede);
+}
+
+TEST_OF(ClientePop3, ProtocoloSemSenhaNemConteudo) {
+    for (const Transporte& t : kTransportes) {
+        SCOPED_TRACE(t.nome);
+        const ContaPop3 conta = contaNovaCaixa(QStringLiteral("protocolo-%1").arg(t.nome), t);
+        ASSERT_TRUE(srv.deliver(caixaAtual(), kPrimeira));
+        // Outlives the client, whose end may still report lines.
+        QStringList protocolo;
+        ClientePop3 cliente(conta);
+        cliente.setProtocolo([&protocolo](const QString& linha) { protocolo << linha; });
+        EXPECT_EQ(cliente.recupera(1), kPrimeira);
+        cliente.apaga(1);
+
+        EXPECT_FALSE(protocolo.filter(QStringLiteral("<< +OK")).isEmpty());
+        EXPECT_FALSE(protocolo.filter(QStringLiteral(">> RETR 1")).isEmpty());
+        EXPECT_FALSE(protocolo.filter(QStringLiteral(">> DELE 1")).isEmpty());
+        for (const QString& linha : protocolo) {
+            EXPECT_TRUE(linha.startsWith(">> ") || linha.startsWith("<< ")) << linha.toStdString();
+            EXPECT_FALSE(linha.contains(conta.senha)) << linha.toStdString();
+            EXPECT_FALSE(linha.contains("Corpo da primeira")) << linha.toStdString();
+        }
+    }
+}
+
+TEST_OF(ClientePop3, ContaImpossivelRecusadaAntesDaRede) {
+    const ContaPop3 boa = contaNovaCaixa("impossivel", kTransportes.front());
+    EXPECT_NO_THROW(ClientePop3 cliente(boa));
+
+    struct Caso {
+        const char* nome;
+        void (*estraga)(ContaPop3&);
+    };
+    const Caso casos[] = {
+        {"porta que nao e numero", [](ContaPop3& c) { c.porta = "abc"; }},
+        {"sem servidor", [](ContaPop3& c) { c.servidor.clear(); }},
+        {"modo TLS sem SSL", [](ContaPop3& c) { c.ssl = false; c.tls = ModoTlsPop::Exigido; }},
+        {"quebra de linha no usuario", [](ContaPop3& c) { c.usuario += "\r\nNOOP"; }},
+        {"quebra de linha na senha", [](ContaPop3& c) { c.senha += "\r\nNOOP"; }},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        ContaPop3 conta = boa;
+        caso.estraga(conta);
+        try {
+            ClientePop3 cliente(conta);
+            ADD_FAILURE() << "settings that cannot make a session were accepted";
+        } catch (const ErroRede& e) {
+            EXPECT_EQ(e.codigo(), 0) << "found before any network work";
+            EXPECT_FALSE(e.texto().isEmpty());
+        }
+    }
+}
+
+TEST_OF(ClientePop3, CertificadoDesconhecidoNaoConecta) {
+    for (const Transporte& t : kTransportes) {
+        if (t.tls == ModoTlsPop::SemTls)
+            continue;
+        SCOPED_TRACE(t.nome);
+        ContaPop3 conta = contaNovaCaixa(QStringLiteral("certificado-%1").arg(t.nome), t);
+        ClientePop3 comCa(conta);
+        comCa.conecta();
+        EXPECT_TRUE(comCa.conectado());
+        // The system's authorities do not know the test server's own certificate.
+        conta.arquivoCa.clear();
+        ClientePop3 semCa(conta);
+        EXPECT_THROW(semCa.conecta(), ErroRede);
+        EXPECT_FALSE(semCa.conectado());
+    }
 }
 
 } // namespace
